The form tests describe the form only at rest, although the panel works on it at once: it looks widgets up by name, refills lists, and couples sliders with spin boxes. Nothing here would catch two widgets sharing a name, a combo box whose size hints follow its new items, or a form that already ties a delay slider to its spin box. The US English check on the input page also proves nothing on a machine set to US English. Please cover these four cases, so that a careless change to the form fails here and not in the running panel.

The tests in this file build the form and read it back once: classes, titles, places, items, ranges. That describes the form at rest. The header comment, however, promises the form "as the panel finds it", and the panel does more than read. It looks widgets up by name, puts new items into lists and couples sliders with spin boxes. Several of the properties which those steps need are stated in comments and not checked, so I want tests for them.

The first gap is the lookup. `Form::Find` goes through `findChild()`, which returns one match and says nothing about any others. The class test counts widgets per class, and its key is the class name alone. If one of the 90 `QLabel` widgets took the object name of another, the map would still read 90 for `QLabel`, and the comparison would pass. A lookup by that name would then give one of the two labels, and possibly the wrong one.

A check for that needs the same set of widgets which the class test counts, so the filter belongs in one place. At present it sits inside the loop of the class test: it drops unnamed widgets, names that start with "qt_", and children of a `QTabBar`. I move it into a member of `Form` called `OwnWidgets`, with the conditions unchanged. The class test then counts exactly what it counts now, against the same expected map.

For the names themselves I could count strings in a map, as the class test does with classes. I prefer to ask `findChildren()` for each widget's name and expect one match. That search covers the whole tree below the container, including the parts which the filter drops. An own widget that shares its name with an internal Qt part is therefore noticed as well, and the name in the failure message says where to look.

The second gap is the locale. The present check compares the locale of the input page with US English. A widget without a locale of its own takes its parent's, and a widget without a parent takes the default. On a machine set to US English, the page would therefore report US English even if the form set nothing at all. The check can only fail on a machine with another setting, which is a poor property for a test.

So I build the form under a default that is certainly different, and German suits because it groups digits with a point. Suppose the form lost its locale setting and the machine is set to US English. Under the present lines the page reports US English and the check passes. Under the new test the page inherits German, the comparison with `usEnglish` fails, and the loss is noticed on any machine.

The new locale test needs a control of its own. If the changed default did not reach new widgets, the test would prove as little as the old check. I therefore also create a plain `QWidget` and expect the German locale from it. I keep the old check as well, because it still shows what the form does under the machine's own setting, and I reword its comment to say what it leaves open.

The reason for the locale is what users type, so the page is not enough. The test also goes through the spin boxes on the input page and expects US English from each of them. An empty list would make that loop pass silently, so I assert first that the page has spin boxes. It probably does, since the comment beside the present check speaks of numbers typed there.

`QLocale::setDefault()` acts on the whole process, and other tests run in the same process. The default has to go back even when an assertion leaves the test early, so a small struct stores the earlier default when it is created and restores it in its destructor. A plain call at the end of the test would be skipped by a failing `ASSERT_FALSE`. I also create the application before the default changes, so that its start-up does not happen under the borrowed locale.

The third gap concerns the combo boxes. `VyrComboBox` overrides `sizeHint()` and `minimumSizeHint()` so that both give its present size, and forms with fixed geometry then neither grow nor shrink with their items. The class count shows that there are 17 of them, but says nothing about how they behave once their lists change. Refilling lists is precisely what the panel does.

The test for that takes all 17 combo boxes, notes each one's geometry, and gives it first a short item plus one of 200 letters, then an empty list. After each step the geometry and both hints must match the noted place. With an ordinary `QComboBox` the hint follows the contents, so the item of 200 letters would ask for far more width than the form has. I include the empty list because a hint that shrinks would be just as wrong as one that grows.

The fourth gap is the coupling. A comment says that the form leaves spin boxes and sliders apart and that the panel couples them, yet reading start values cannot prove it, because a connection does nothing until a value changes. The horizontal delay is a good example. Its slider ends at 80 and its spin box starts at 720. If the form connected the two directly, moving the slider to 80 would pull the spin box from 720 down to 80, while the values before that move would look perfectly right.

The new test therefore moves one side at a time, for both output delays and for the audio mute delay. It sets the slider to its maximum and expects the spin box to keep its value. Then it sets the spin box to 1 and expects the slider to stay at the maximum. The value 1 is deliberate: the mute delay's spin box starts at 0, so setting 0 would emit no signal and a connection in that direction would go unnoticed.

I considered checking these things through the panel instead, but a failure there would not say whether the form or the panel is at fault, and the panel's own coupling would hide one made by the form. Testing the bare form separates the two. Apart from the moved filter and a reworded comment, the present checks stay as they are. The only new header is `QLocale`, which the file already uses and should include itself now that it depends on it more heavily.

@@ -1,6 +1,7 @@
 // The KIV-SDI form as the panel finds it: the widgets it looks up by name,
-// where the region pickers go, the placeholder lists it refills, and the
-// converter's own region tooltips.
+// where the region pickers go, the placeholder lists it refills, what has to
+// hold while the panel works on the form, and the converter's own region
+// tooltips.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -68,6 +70,19 @@
     {
         return container->findChild<T*>(QLatin1String(name));
     }
+    // The form's own widgets: named, and not the parts of a Qt widget. The filter drops unnamed
+    // widgets, Qt's own "qt_" parts such as a spin box's inner line edit, and the scroll buttons a
+    // QTabBar creates.
+    QList<QWidget*> OwnWidgets() const
+    {
+        QList<QWidget*> own;
+        for (QWidget* widget : container->findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty() &&
+                !widget->objectName().startsWith(QLatin1String("qt_")) &&
+                !qobject_cast<QTabBar*>(widget->parentWidget()))
+                own << widget;
+        return own;
+    }
     // Owns the widgets as their parent; the pointers in ui are valid only as long as it lives.
     std::unique_ptr<QWidget> container;
     Ui_KivSdiUi ui;
@@ -76,16 +91,11 @@
 TEST(KivSdiForm, HoldsEveryWidgetOfItsClassesAndKeepsTheContainerName)
 {
     Form form;
-    // The form's own widgets: named, and not the parts of a Qt widget.
     std::map<std::string, int> classes;
-    // The filter drops unnamed widgets, Qt's own "qt_" parts such as a spin box's inner line edit,
-    // and the scroll buttons a QTabBar creates. className() gives the exact class, so a
-    // VyrComboBox is counted as that and not as a QComboBox.
-    for (QWidget* widget : form.container->findChildren<QWidget*>())
-        if (!widget->objectName().isEmpty() &&
-            !widget->objectName().startsWith(QLatin1String("qt_")) &&
-            !qobject_cast<QTabBar*>(widget->parentWidget()))
-            ++classes[widget->metaObject()->className()];
+    // className() gives the exact class, so a VyrComboBox is counted as that and not as a
+    // QComboBox.
+    for (QWidget* widget : form.OwnWidgets())
+        ++classes[widget->metaObject()->className()];
     const std::map<std::string, int> expected = {
         {"QTabWidget", 1}, {"QWidget", 15},     {"QLabel", 90},  {"VyrComboBox", 17},
         {"QSpinBox", 11},  {"QCheckBox", 10},   {"QSlider", 3},  {"QPushButton", 14},
@@ -96,6 +106,20 @@
     EXPECT_EQ(form.container->size(), QSize(709, 470));
     EXPECT_EQ(form.container->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(form.container->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+// findChild() gives one match and is silent about others, so a name used twice could hand the panel
+// the wrong widget. The class counts would not show it.
+TEST(KivSdiForm, EveryNameBelongsToOneWidget)
+{
+    Form form;
+    for (QWidget* widget : form.OwnWidgets())
+    {
+        // Searches the parts of Qt widgets too, which OwnWidgets() leaves out.
+        const QList<QWidget*> matches =
+            form.container->findChildren<QWidget*>(widget->objectName());
+        EXPECT_EQ(matches.size(), 1) << widget->objectName().toStdString();
+    }
 }
 
 TEST(KivSdiForm, PagesComeInOrderWithTheirTitlesAndTheInputPageSpeaksUsEnglish)
@@ -124,9 +148,39 @@
         EXPECT_EQ(tabs->widget(i)->objectName(), QLatin1String(pages[i][0])) << i;
         EXPECT_EQ(tabs->tabText(i), QLatin1String(pages[i][1])) << i;
     }
-    // A locale set on a page passes to the widgets in it, so numbers typed there follow US English
-    // rules whatever the system setting.
+    // On a machine set to US English this would hold even if the form set no locale; the next test
+    // rules that out.
     EXPECT_EQ(form.ui.mKivSdiInputTab->locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Changes the default locale of the process for as long as it lives, then puts the earlier one
+// back, also when an assertion leaves the test early.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale before;
+};
+
+// A locale set on a page passes to the widgets in it, so numbers typed there follow US English
+// rules whatever the system setting.
+TEST(KivSdiForm, InputPageSpeaksUsEnglishUnderAnotherDefaultLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    // The application starts under the machine's own locale, as in the other tests.
+    EnsureFormApp();
+    const DefaultLocale changed(german);
+    Form form;
+    // The control: a widget that sets no locale does take the changed default.
+    EXPECT_EQ(QWidget().locale(), german);
+
+    EXPECT_EQ(form.ui.mKivSdiInputTab->locale(), usEnglish);
+    const QList<QSpinBox*> spins = form.ui.mKivSdiInputTab->findChildren<QSpinBox*>();
+    ASSERT_FALSE(spins.isEmpty());
+    for (QSpinBox* spin : spins)
+        EXPECT_EQ(spin->locale(), usEnglish) << spin->objectName().toStdString();
 }
 
 // The panel swaps each placeholder for a picker of the same parent, place and name.
@@ -258,6 +312,31 @@
         EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
 }
 
+// The places on the form are fixed, so new items must not make a combo box ask for another size.
+TEST(KivSdiForm, RefilledCombosKeepTheirPlaceAndTheirSizeHints)
+{
+    Form form;
+    const QList<VyrComboBox*> combos = form.container->findChildren<VyrComboBox*>();
+    ASSERT_EQ(combos.size(), 17);
+    // An item far wider than the form, then no items: a hint must neither grow nor shrink.
+    const QStringList wide = {QStringLiteral("short"), QString(200, QLatin1Char('W'))};
+    const QStringList none;
+    for (VyrComboBox* combo : combos)
+    {
+        const std::string name = combo->objectName().toStdString();
+        const QRect place = combo->geometry();
+        for (const QStringList& items : {wide, none})
+        {
+            combo->clear();
+            combo->addItems(items);
+            EXPECT_EQ(combo->count(), items.size()) << name;
+            EXPECT_EQ(combo->geometry(), place) << name;
+            EXPECT_EQ(combo->sizeHint(), place.size()) << name;
+            EXPECT_EQ(combo->minimumSizeHint(), place.size()) << name;
+        }
+    }
+}
+
 // The form leaves spin boxes and sliders apart: the panel couples them.
 TEST(KivSdiForm, NumbersStartInTheirRanges)
 {
@@ -295,6 +374,33 @@
     EXPECT_TRUE(form.ui.mInfoTypeLineEdit->isReadOnly());
     EXPECT_FALSE(form.ui.mInfoNameLineEdit->isReadOnly());
     EXPECT_EQ(form.ui.mUpdateProgressProgressBar->maximum(), 320);
+}
+
+// Start values cannot show a connection, since it acts only when a value changes; so each side is
+// moved in turn. A delay slider ends at 80 and its spin box starts at 720: coupled directly by the
+// form, the slider would pull the spin box down to 80.
+TEST(KivSdiForm, SlidersAndSpinBoxesDoNotMoveEachOther)
+{
+    Form form;
+    const struct
+    {
+        QSlider* slider;
+        QSpinBox* spin;
+    } pairs[] = {{form.ui.mOutHDelaySlider, form.ui.mOutHDelaySpinner},
+                 {form.ui.mOutVDelaySlider, form.ui.mOutVDelaySpinner},
+                 {form.ui.mAudioMuteDelaySlider, form.ui.mAudioMuteDelaySpinBox}};
+    for (const auto& p : pairs)
+    {
+        const std::string name = p.slider->objectName().toStdString();
+        const int spinStart = p.spin->value();
+        p.slider->setValue(p.slider->maximum());
+        EXPECT_EQ(p.spin->value(), spinStart) << name;
+
+        // 1 and not 0: the mute delay's spin box starts at 0 and would signal no change.
+        p.spin->setValue(1);
+        EXPECT_EQ(p.spin->value(), 1) << name;
+        EXPECT_EQ(p.slider->value(), p.slider->maximum()) << name;
+    }
 }
 
 TEST(KivSdiToolTips, SixEntriesAreTheConvertersOwnTheRestStayTheFamilys)
